The texture environment tests barely check the constant colours that units send to the GPU. The comment above programOf promises constant register lines that it never produces, and the table of programs checks only the selectors of a constant. The four-constant test looks at the values of a single register, where green and alpha are both 0. A wrong, swapped or stale constant would pass. We want the colour checked in every table case that reads a constant, more cases of reading one, all four registers checked, and coverage of clamping, channel order and constants changed between draws.

The weak point is the gap between what the comments say and what the code checks. The list of line forms above programOf includes `K<n> rrggbbaa`, but the branch for `TEV_REGISTER[` lines with `konst` set only does `continue`. Its comment says the registers are checked through their colour and names kColorsOf, and I take that as the name of a helper someone meant to write. I give the helper that name, so the comment becomes true.

In the program table, each case has a name, a set-up function and the expected program. The cases that read GL_CONSTANT expect `GX_CC_KONST` and a selector such as `S0 28 28 | -`, which shows which register a stage reads. They say nothing about the register's contents. A device that sent black for every constant would satisfy all of them.

FourConstantRegistersAndAFifthEndsTheUpdate goes further, but not far enough. It collects the constant lines, asserts that there are 8, and then decodes `k[4]` and `k[5]`, the two words of register 2. Registers 0, 1 and 3 are covered by the count alone.

Even register 2 is a weak sample. Its colour is (2, -1, 0.25, 0), so the present checks expect `lo` 255 and `hi` 0 in the first word, then `lo` 63 and `hi` 0 in the second. The comment there says the words are red/alpha and blue/green, so the two `hi` values are alpha and green. Both are 0 here, and a device that swapped green and alpha would still pass.

kColorsOf reads the same lines and joins each pair of words into one `rrggbbaa` string. For the colour above it yields `ff003f00`. For register 0, given (0.1, 0.2, 0.3, 0.4), the expected string is `19334c66`, which is 25, 51, 76 and 102 in hex. Under the present checks, those four bytes could be anything. An unpaired word is reported as its own entry, so a half-written register cannot disappear, and the old count of 8 is covered by requiring exactly four whole colours.

I considered emitting `K` lines from programOf, as its heading promises. That would tie every expected program to the place where the constants sit among the stage lines, and it would bring the start-up constant into cases that do not care about it. It would also need a register number, and I have not checked how the trace numbers the two words of a register. A separate list in the order of sending needs neither, so I drop the `K` entry from the heading and keep programs and colours apart.

TevCase gains an optional list of constant colours with a default, so cases without a constant stay as they are. The loop keeps the trace in a variable and reads both the program and the colours from it. When the list is empty, the colours are not compared. I could instead demand that such cases send no constant at all, but that is a claim about the device that these tests do not establish, so I leave it out.

The four table cases that already read a constant now set one explicitly and expect its bytes. I use 0.75, 0.5, 0.25 and 0.125, which become `bf7f3f1f`. All four bytes differ, so a misplaced channel shows at once. The expected programs of these cases do not change, because a colour affects neither arguments nor selectors.

The new table cases follow the argument positions that the existing ones establish. Replace puts its argument in the first input, add uses the first and the last, and modulate-add multiplies its first two arguments and adds the third. Reading the constant's colour selects 12 and its alpha selects 28. In the two-stage programs both stages carry the same selectors, so a constant that is read only in the second stage should give `S0 12 28 | 12 28`.

With two units, the second unit's constant lives in register 1. When that unit reads the constant's alpha in both its colour and its alpha, both selectors become 29. This matters because the four-constant test lets only the colour read a constant, so its alpha selectors all remain 28. A separate test therefore takes units 0 to 3 with both parts reading the constant and expects the pairs 12 28, 13 29, 14 30 and 15 31.

That test then hands the same four colours out in reverse order and expects four registers in unit order again. Finally it changes unit 3 alone. I have not settled whether the other units' registers are sent again in that case, so I only require that the last colour sent is unit 3's new one. That holds either way, since units are walked in order.

Clamping and truncation deserve a test of their own. One component at a time runs through values such as -1, 0.125, 0.75 and 2 while the other three stay at 0.5, so the expected string is `7f` everywhere except in the component under test. The existing 0.25 to 63 fixes truncation, because 63.75 would round to 64. Neighbouring steps are chosen to differ as bytes, so every draw has a real change to send.

The last concern is staleness. A constant can be read by the colour, read by the alpha, or copied into register 2 first, and in each of these a new colour must reach the GPU on the next draw, while a draw with no change should send none. The device's own header describes setters as only recording state and draws as sending what is dirty, which supports both expectations. A colour stored while the unit is in plain modulate mode must also arrive once the unit starts reading it.

I add envColor next to env, because setting the active unit's constant from four numbers now happens in many places. Everything else uses helpers the file already has, and the checks compare whole lists of strings, so a failure prints the colours it received. The decoded checks of register 2 in the four-constant test give way to the comparison of all four registers, which includes the same four bytes.

@@ -27,7 +27,6 @@
 // The texture-environment lines of a trace, each cut to the fields a program decides:
 //   C<s> a b c d scale dest      colour calculation of stage s
 //   A<s> a b c d rswap dest      alpha calculation of stage s
-//   K<n> rrggbbaa                constant register n
 //   O<p> coord map chan | coord map chan   orders of stages 2p and 2p + 1 (- for none)
 //   S<p> kcsel kasel | kcsel kasel         constant selectors of stages 2p and 2p + 1
 // The half of the last pair past the stage count keeps whatever it held: it reads as none.
@@ -47,7 +46,7 @@
       snprintf(b, sizeof b, "A%u %u %u %u %u w%u >%u", i, f["a"], f["b"], f["c"], f["d"],
                f["rswap"], f["dest"]);
     } else if (l.rfind("TEV_REGISTER[", 0) == 0 && f["konst"]) {
-      continue;  // constant registers are checked through their colour (kColorsOf)
+      continue;  // no part of the program: kColorsOf reads the constant registers' colours
     } else if (l.rfind("TREF[", 0) == 0) {
       auto one = [&](int n, char* o, size_t size) {
         std::string k = std::to_string(n);
@@ -78,6 +77,30 @@
   return out;
 }
 
+// The colours a trace writes into the constant registers, as rrggbbaa in the order they are sent.
+// A register takes two lines: red (lo) and alpha (hi), then blue (lo) and green (hi).
+std::vector<std::string> kColorsOf(const std::vector<std::string>& trace) {
+  std::vector<std::string> out;
+  char b[40];
+  unsigned red = 0, alpha = 0;
+  bool second = false;
+  for (const std::string& l : trace) {
+    if (l.rfind("TEV_REGISTER[", 0) != 0) continue;
+    auto f = fieldsOf(l);
+    if (!f["konst"]) continue;
+    if (second) {
+      snprintf(b, sizeof b, "%02x%02x%02x%02x", red, f["hi"], f["lo"], alpha);
+      out.push_back(b);
+    } else {
+      red = f["lo"];
+      alpha = f["hi"];
+    }
+    second = !second;
+  }
+  if (second) out.push_back("half a register");
+  return out;
+}
+
 // Expected lines in programOf's form, from GX's own names.
 std::string C(int s, int a, int b, int c, int d, int scale = GX_CS_SCALE_1, int dest = GX_TEVPREV) {
   char o[64];
@@ -151,6 +174,11 @@
   wiiglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLint)mode);
 }
 void env(GLenum pname, GLenum value) { wiiglTexEnvi(GL_TEXTURE_ENV, pname, (GLint)value); }
+// The constant colour of the active unit.
+void envColor(F32 r, F32 g, F32 b, F32 a) {
+  const F32 color[4] = {r, g, b, a};
+  wiiglTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+}
 // A combine on unit u: colour function, alpha function, then (source, operand) pairs of colour.
 void combine(U32 u, GLuint name, GLenum rgbFn, GLenum alphaFn,
              std::initializer_list<std::pair<GLenum, GLenum>> rgbArgs) {
@@ -169,6 +197,8 @@
   const char* name;
   std::function<void(const DeviceTev&)> setUp;
   std::vector<std::string> program;
+  // The constant registers' colours (kColorsOf); left out, and not checked, where no unit reads one.
+  std::vector<std::string> constants = {};
 };
 
 TEST_F(DeviceTev, ProgramsOfOneQuadThroughTheTrace) {
@@ -211,29 +241,90 @@
        {C(0, TC, Z, Z, RC), A(0, ATA, ZA, ZA, ARA), G(1, 1, 1), O0, S0}},
       {"combine interpolate by the constant's alpha", [](const DeviceTev& t) {
          combine(0, t.rgba, GL_INTERPOLATE, GL_INTERPOLATE, {});
-       },
-       {C(0, RC, TC, KC, Z), A(0, ARA, ATA, AKA, ZA), G(1, 1, 1), O0, "S0 28 28 | -"}},
+         envColor(0.75f, 0.5f, 0.25f, 0.125f);
+       },
+       {C(0, RC, TC, KC, Z), A(0, ARA, ATA, AKA, ZA), G(1, 1, 1), O0, "S0 28 28 | -"},
+       {"bf7f3f1f"}},
       {"modulate-add: texture x primary + constant", [](const DeviceTev& t) {
          combine(0, t.rgba, WIIGL_MODULATE_ADD_KESTRO, GL_MODULATE,
                  {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_COLOR}});
-       },
-       {C(0, Z, TC, RC, KC), A(0, ZA, ARA, ATA, ZA), G(1, 1, 1), O0, S0}},
+         envColor(0.75f, 0.5f, 0.25f, 0.125f);
+       },
+       {C(0, Z, TC, RC, KC), A(0, ZA, ARA, ATA, ZA), G(1, 1, 1), O0, S0},
+       {"bf7f3f1f"}},
       {"interpolate-then-modulate: two stages, register 1, alpha 0", [](const DeviceTev& t) {
          combine(0, t.rgba, WIIGL_INTERPOLATE_MODULATE_KESTRO, GL_MODULATE,
                  {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_ALPHA},
                   {GL_PRIMARY_COLOR, GL_SRC_COLOR}});
+         envColor(0.75f, 0.5f, 0.25f, 0.125f);
        },
        {C(0, RC, TC, KC, Z, GX_CS_SCALE_1, GX_TEVREG1), A(0, ZA, ARA, ATA, ZA, 0, GX_TEVREG1),
         C(1, Z, RC, GX_CC_C1, Z), A(1, ZA, ZA, ZA, ZA), G(1, 1, 2), "O0 0 0 0 | 0 0 0",
-        "S0 28 28 | 28 28"}},
+        "S0 28 28 | 28 28"},
+       {"bf7f3f1f"}},
       {"the constant's colour and alpha both: register 2 takes the constant first", [](const DeviceTev& t) {
          combine(0, t.rgba, GL_INTERPOLATE, GL_REPLACE,
                  {{GL_CONSTANT, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_ALPHA}});
          env(GL_SOURCE0_ALPHA, GL_PREVIOUS);
+         envColor(0.75f, 0.5f, 0.25f, 0.125f);
        },
        {C(0, Z, Z, Z, KC, GX_CS_SCALE_1, GX_TEVREG2), A(0, ZA, ZA, ZA, AKA, 0, GX_TEVREG2),
         C(1, RC, GX_CC_C2, GX_CC_A2, Z), A(1, ARA, ZA, ZA, ZA), G(1, 1, 2), "O0 0 0 0 | 0 0 0",
-        "S0 12 28 | 12 28"}},
+        "S0 12 28 | 12 28"},
+       {"bf7f3f1f"}},
+      {"replace by the constant's colour", [](const DeviceTev& t) {
+         combine(0, t.rgba, GL_REPLACE, GL_REPLACE, {{GL_CONSTANT, GL_SRC_COLOR}});
+         envColor(0.125f, 0.25f, 0.5f, 0.75f);
+       },
+       {C(0, KC, Z, Z, Z), A(0, ATA, ZA, ZA, ZA), G(1, 1, 1), O0, S0},
+       {"1f3f7fbf"}},
+      {"replace by the constant's alpha", [](const DeviceTev& t) {
+         combine(0, t.rgba, GL_REPLACE, GL_REPLACE, {{GL_CONSTANT, GL_SRC_ALPHA}});
+         envColor(0.125f, 0.25f, 0.5f, 0.75f);
+       },
+       {C(0, KC, Z, Z, Z), A(0, ATA, ZA, ZA, ZA), G(1, 1, 1), O0, "S0 28 28 | -"},
+       {"1f3f7fbf"}},
+      {"combine add: texture + constant", [](const DeviceTev& t) {
+         combine(0, t.rgba, GL_ADD, GL_ADD, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_COLOR}});
+         envColor(0.125f, 0.25f, 0.5f, 0.75f);
+       },
+       {C(0, TC, Z, Z, KC), A(0, ATA, ZA, ZA, ARA), G(1, 1, 1), O0, S0},
+       {"1f3f7fbf"}},
+      {"modulate-add: constant x texture + primary", [](const DeviceTev& t) {
+         combine(0, t.rgba, WIIGL_MODULATE_ADD_KESTRO, GL_MODULATE,
+                 {{GL_CONSTANT, GL_SRC_COLOR}, {GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_COLOR}});
+         envColor(0.125f, 0.25f, 0.5f, 0.75f);
+       },
+       {C(0, Z, KC, TC, RC), A(0, ZA, ARA, ATA, ZA), G(1, 1, 1), O0, S0},
+       {"1f3f7fbf"}},
+      {"interpolate-then-modulate by the constant: the second stage reads it", [](const DeviceTev& t) {
+         combine(0, t.rgba, WIIGL_INTERPOLATE_MODULATE_KESTRO, GL_MODULATE,
+                 {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_TEXTURE, GL_SRC_ALPHA},
+                  {GL_CONSTANT, GL_SRC_COLOR}});
+         envColor(0.125f, 0.25f, 0.5f, 0.75f);
+       },
+       {C(0, RC, TC, TA, Z, GX_CS_SCALE_1, GX_TEVREG1), A(0, ZA, ARA, ATA, ZA, 0, GX_TEVREG1),
+        C(1, Z, KC, GX_CC_C1, Z), A(1, ZA, ZA, ZA, ZA), G(1, 1, 2), "O0 0 0 0 | 0 0 0",
+        "S0 12 28 | 12 28"},
+       {"1f3f7fbf"}},
+      {"the constant in the alpha only", [](const DeviceTev& t) {
+         combine(0, t.rgba, GL_REPLACE, GL_REPLACE, {{GL_TEXTURE, GL_SRC_COLOR}});
+         env(GL_SOURCE0_ALPHA, GL_CONSTANT);
+         envColor(0.125f, 0.25f, 0.5f, 0.75f);
+       },
+       {C(0, TC, Z, Z, Z), A(0, AKA, ZA, ZA, ZA), G(1, 1, 1), O0, S0},
+       {"1f3f7fbf"}},
+      {"two units, two registers: unit 1 reads the alpha of its own", [](const DeviceTev& t) {
+         combine(0, t.rgba, GL_MODULATE, GL_REPLACE,
+                 {{GL_TEXTURE, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_COLOR}});
+         envColor(0.75f, 0.5f, 0.25f, 0.125f);
+         combine(1, t.rgba, GL_REPLACE, GL_MODULATE, {{GL_CONSTANT, GL_SRC_ALPHA}});
+         env(GL_SOURCE0_ALPHA + 1, GL_CONSTANT);
+         envColor(0.125f, 0.25f, 0.5f, 0.75f);
+       },
+       {C(0, Z, KC, TC, Z), A(0, ATA, ZA, ZA, ZA), C(1, KC, Z, Z, Z), A(1, ZA, AKA, ATA, ZA),
+        G(2, 1, 2), "O0 0 0 0 | 1 1 0", "S0 12 28 | 29 29"},
+       {"bf7f3f1f", "1f3f7fbf"}},
       {"channel 1 as a source: two colour channels", [](const DeviceTev& t) {
          combine(0, t.rgba, GL_MODULATE, GL_MODULATE,
                  {{GL_TEXTURE, GL_SRC_COLOR}, {WIIGL_SECONDARY_COLOR_KESTRO, GL_SRC_COLOR}});
@@ -288,11 +379,14 @@
   for (const TevCase& c : cases) {
     deviceReset();
     SetUp();
-    std::vector<std::string> got = programOf(traceOf([&] {
+    const std::vector<std::string> trace = traceOf([&] {
       c.setUp(*this);
       drawQuad();
-    }));
-    EXPECT_EQ(got, c.program) << c.name;
+    });
+    EXPECT_EQ(programOf(trace), c.program) << c.name;
+    if (!c.constants.empty()) {
+      EXPECT_EQ(kColorsOf(trace), c.constants) << c.name;
+    }
     TearDown();
   }
 }
@@ -322,17 +416,9 @@
   EXPECT_EQ(countOf(trace, "GENMODE"), 0);
   EXPECT_EQ(countOf(trace, "TREF"), 0);
   EXPECT_TRUE(g_dirty.word & WIIGL_DIRTY_TEXTURE_2D) << "the update stays pending";
-  // The constants as bytes, clamped: register n's red/alpha and blue/green words.
-  std::vector<std::string> k;
-  for (const std::string& l : trace)
-    if (l.rfind("TEV_REGISTER[", 0) == 0 && fieldsOf(l)["konst"]) k.push_back(l);
-  ASSERT_EQ(k.size(), 8u);
-  auto f = fieldsOf(k[4]);  // register 2: (2, -1, 0.25, 0) -> 255, 0, 63, 0
-  EXPECT_EQ(f["lo"], 255u);
-  EXPECT_EQ(f["hi"], 0u);
-  f = fieldsOf(k[5]);
-  EXPECT_EQ(f["lo"], 63u);
-  EXPECT_EQ(f["hi"], 0u);
+  // The constants as bytes, clamped and truncated, registers 0-3 in order and no fifth.
+  const std::vector<std::string> constants = {"19334c66", "ff007fff", "ff003f00", "00ff007f"};
+  EXPECT_EQ(kColorsOf(trace), constants);
 
   // The fifth unit off: the walk completes with the four stages, colour selectors K0..K3 in
   // order (the alpha reads no constant and keeps register 0's).
@@ -345,6 +431,77 @@
                                          "O1 2 2 0 | 3 3 0", "S1 14 28 | 15 28"};
   EXPECT_EQ(p, tail);
   EXPECT_FALSE(g_dirty.word & WIIGL_DIRTY_TEXTURE_2D);
+}
+
+// Units 0-3 each read their constant in the colour and in the alpha: both selectors of a stage
+// name its unit's register, and new colours go to the registers in unit order again.
+TEST_F(DeviceTev, ColourAndAlphaSelectTheirUnitsConstantRegister) {
+  using V = std::vector<std::string>;
+  const F32 colors[4][4] = {{1, 0, 0, 0.25f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.75f}, {0.5f, 0.5f, 0.5f, 1}};
+  std::vector<std::string> trace = traceOf([&] {
+    for (U32 u = 0; u < 4; ++u) {
+      combine(u, rgba, GL_MODULATE, GL_MODULATE,
+              {{GL_TEXTURE, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_COLOR}});
+      env(GL_SOURCE0_ALPHA + 1, GL_CONSTANT);
+      wiiglTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colors[u]);
+    }
+    drawQuad();
+  });
+  V program;
+  for (int s = 0; s < 4; ++s) {
+    program.push_back(C(s, Z, GX_CC_KONST, GX_CC_TEXC, Z));
+    program.push_back(A(s, ZA, GX_CA_KONST, GX_CA_TEXA, ZA));
+  }
+  const V pairs = {G(4, 1, 4), "O0 0 0 0 | 1 1 0", "S0 12 28 | 13 29", "O1 2 2 0 | 3 3 0",
+                   "S1 14 30 | 15 31"};
+  program.insert(program.end(), pairs.begin(), pairs.end());
+  EXPECT_EQ(programOf(trace), program);
+  EXPECT_EQ(kColorsOf(trace), (V{"ff00003f", "00ff007f", "0000ffbf", "7f7f7fff"}));
+
+  // The same colours handed out in reverse: every unit has a new one.
+  trace = traceOf([&] {
+    for (U32 u = 0; u < 4; ++u) {
+      wiiglActiveTextureARB(GL_TEXTURE0_ARB + u);
+      wiiglTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colors[3 - u]);
+    }
+    drawQuad();
+  });
+  EXPECT_EQ(kColorsOf(trace), (V{"7f7f7fff", "0000ffbf", "00ff007f", "ff00003f"}));
+
+  // Unit 3 (still active) alone: whatever else is sent, its colour comes last.
+  const V sent = kColorsOf(traceOf([] {
+    envColor(0.125f, 0.25f, 0.5f, 0.75f);
+    drawQuad();
+  }));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "1f3f7fbf");
+}
+
+// Each component of a constant is clamped to 0..1, truncated to a byte and put in its own place.
+TEST_F(DeviceTev, ConstantsReachTheirRegisterAsClampedBytes) {
+  // Neighbouring steps differ as bytes, so every draw has a new colour to send.
+  const struct {
+    F32 value;
+    unsigned byte;
+  } steps[] = {{-1, 0},      {0.125f, 31}, {0, 0},       {0.25f, 63},
+               {0.5f, 127}, {2, 255},     {0.75f, 191}, {1, 255}};
+  combine(0, rgba, GL_REPLACE, GL_REPLACE, {{GL_CONSTANT, GL_SRC_COLOR}});
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& s : steps) {
+      F32 color[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+      unsigned bytes[4] = {127, 127, 127, 127};
+      color[i] = s.value;
+      bytes[i] = s.byte;
+      char want[40];
+      snprintf(want, sizeof want, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+      EXPECT_EQ(kColorsOf(traceOf([&] {
+                  wiiglTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+                  drawQuad();
+                })),
+                std::vector<std::string>{want})
+          << "component " << i << " = " << s.value;
+    }
+  }
 }
 
 // A unit whose environment did not change is built again when its stage moves (an earlier unit
@@ -460,6 +617,54 @@
       << "one constant selector suffices again: one stage, unit 1 moves to stage 1";
 }
 
+// A constant is sent again when its colour changes, however the unit reads it, and not by a draw
+// that changes nothing.
+TEST_F(DeviceTev, AChangedConstantIsSentByTheNextDraw) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* name;
+    std::function<void()> setUp;
+  } readers[] = {
+      {"read by the colour",
+       [&] { combine(0, rgba, GL_REPLACE, GL_REPLACE, {{GL_CONSTANT, GL_SRC_COLOR}}); }},
+      {"read by the alpha",
+       [&] {
+         combine(0, rgba, GL_REPLACE, GL_REPLACE, {{GL_TEXTURE, GL_SRC_COLOR}});
+         env(GL_SOURCE0_ALPHA, GL_CONSTANT);
+       }},
+      {"copied into register 2",
+       [&] {
+         combine(0, rgba, GL_INTERPOLATE, GL_REPLACE,
+                 {{GL_CONSTANT, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_ALPHA}});
+         env(GL_SOURCE0_ALPHA, GL_PREVIOUS);
+       }},
+  };
+  for (const auto& r : readers) {
+    r.setUp();
+    envColor(0.75f, 0.5f, 0.25f, 0.125f);
+    drawQuad();
+    EXPECT_EQ(kColorsOf(traceOf([] { drawQuad(); })), V{}) << r.name << ": nothing changed";
+    EXPECT_EQ(kColorsOf(traceOf([] {
+                envColor(0.125f, 0.25f, 0.5f, 0.75f);
+                drawQuad();
+              })),
+              V{"1f3f7fbf"})
+        << r.name;
+  }
+}
+
+// A constant set while the unit does not read it is kept, and sent once the unit does.
+TEST_F(DeviceTev, AConstantSetBeforeItIsReadIsSentWithTheProgram) {
+  unit(0, rgba, GL_MODULATE);
+  envColor(0.25f, 1, 0, 0.5f);
+  drawQuad();
+  const std::vector<std::string> trace = traceOf([&] {
+    combine(0, rgba, GL_REPLACE, GL_REPLACE, {{GL_CONSTANT, GL_SRC_COLOR}});
+    drawQuad();
+  });
+  EXPECT_EQ(kColorsOf(trace), std::vector<std::string>{"3fff007f"});
+}
+
 // The pass-through after a program that replicated a rasterised channel uses the identity swap.
 TEST_F(DeviceTev, PassThroughSetsTheSwapBack) {
   combine(0, rgba, GL_REPLACE, GL_REPLACE, {{GL_PRIMARY_COLOR, WIIGL_SRC_RED_KESTRO}});
